The media control fuzz target tries consent tone, progress detection, digit detection and digit sending against a call that is placed but never answered, an ended call and forged handles. The call's peer never replies, so the paths that need an answered call probably go untested, and the check on accepted digits has little to bite on. Make the target also exercise these exports from both ends of an answered call, with time passing, signalling carried between the two stacks and either end able to hang up. Inputs that never ask for that call should not pay for it.

The target has one stack and two calls of its own: `placed(f)`, which only places a call, and `ended(f)`, which places one and hangs it up. Everything else `pick_call` can return is zero, a handle of another kind or a forged number. No step delivers anything to the stack, so the placed call stays wherever an unanswered INVITE leaves it.

That matters most for `brenvo_call_send_dtmf`. The step checks that an accepted string consists only of keypad digits, but this runs only when the status is `BRENVO_STATUS_OK`. The library probably refuses digits on a call without an agreed session, so the check may seldom run today. The same probably goes for the deeper parts of the consent tone and the detectors: their records are parsed and then refused on the call's state.

What is needed is a confirmed call. The fuzz helpers already have one: `CallPair` holds two stacks that hand each other's datagrams over, `open_pair` creates them with their accounts, and `open_call` places a call from the first stack and answers it on the second. Using them beats writing my own delivery loop here, which would repeat the transmit and receive handling and drift from what other targets do.

I considered replacing the single stack with the pair altogether. That would make the code a little simpler, but every input would then create two stacks, exchange an INVITE and answer it. The comment above `placed` already says that placing a call costs about a third of an input's time, and that calls are therefore made only when named. I follow the same rule: `answered(f)` opens the pair the first time an input picks it, and `opened` records that so it happens once.

The pair needs the answering side's call handle, which arrives only in an event. The helper passes the pair as the second stack's user data and null for the first, and the existing stack also passes null. So `fuzz_event` keeps its size check for every stack and calls `note_incoming` when the user data is not null. The pair's address must stay fixed while its stacks live. It does, because the pair sits in the `Fixture` and is opened only by steps, after `open()` has returned.

The present step code assumes `f.stack` everywhere, and that stops being right once a call can belong to another stack. A small `Target` carries the stack, the call handle, a pointer to that stack's clock and the earliest time a step gives it. `pick_target` builds it, and each export in `one_step` takes its stack and call from there. The one exception is the case that deliberately passes a call as the stack handle, which still does so.

Time deserves its own care. A digit step on the single stack uses `1000 + in.byte()`, so it can go behind an earlier time but never far ahead. The pair's clock has moved by the time it opens, and it keeps moving. If its steps also counted from 1000, they would soon all lie in the past. For the pair I count from 30 ms behind its current time, so a small byte still gives a time behind the clock and a larger one a time ahead. Opening runs at least one settling of six rounds of 5 ms from 1000, so subtracting 30 never goes below 1000.

Accepted digits also need somewhere to go. A new step, `run_pair`, advances the pair by up to 255 ms and then settles it, which polls both stacks and carries their signalling. Two values of a second byte hang up one end or the other first, so that a call can end while digits may still be queued. If the pair has not been opened, the step reads its bytes and does nothing, which keeps the cheap inputs cheap.

Datagrams addressed to neither stack go to `dropped`. With the offer on port 40000 and the answer on 40002, those are probably the media packets. I do not route them back as audio, because I would be guessing at how a stack expects to receive them. The detectors are therefore exercised on an answered call, but they do not hear the far end. Draining the packets still matters, since otherwise they would pile up in the transmit queue.

Take a digit step whose bytes are 3, then 6 as the call choice, then the text `1#`, further fields that do not make the digits absent, and 40 as the time byte. Under the present lines 6 % 6 is 0, so this names the placed call on the single stack at time 1040. Under the new lines 6 % 9 is 6, so it names the calling end of the answered call. If the call opens as intended, the pair's clock is at 1060 after two settlings, `from` is 1030, the digits are sent at 1070 and the clock moves to 1070.

Suppose the next bytes are 5, 20 and 0. Today 5 % 5 is 0, a consent tone step, and 20 % 6 is 2, the zero handle. In the new scheme 5 is the step that runs the pair: no hang-up, 20 ms forward to 1090, then six rounds of 5 ms up to 1120. Anything the digit step queued for the peer by a signalling route gets a chance to be carried during that time.

Existing corpus inputs shift a little. Step bytes 0 to 4 and call choices 0 to 5 mean what they did, but larger values fall differently because both moduli grow. That is acceptable for a fuzz corpus, since every check still has to hold for any input. I also add choice 8, the answered call's handle given to the single stack. The header documents a stack tag within each handle, so this is a well-formed handle that belongs to someone else, which the purely random forgeries rarely produce.

The checks themselves stay as strict as they are. On the answered call, an accepted empty or absent digit string would now abort, as would one holding a non-key. That follows the file's own rule, but it is newly reachable, so the existing corpus should be replayed to confirm the library agrees. I do not add a check that digits must be accepted on a confirmed call, because the mode, the duration and the time all come from the input and can each be a legitimate reason for refusal.

Cleanup has to cover the new stacks, or the leak half of the target's promise would fail on the first input that picks them. When the pair was opened, both of its stacks are destroyed after the single one, with the same last-error check on the status. The `Fixture` outlives them, so an event raised during destruction still has valid user data. Useful seeds are one that sends digits from each end and then runs the pair, one that hangs up straight after sending, and one that never picks the pair, to confirm its cost has not grown.

@@ -1,6 +1,8 @@
 // The call media control exports (consent tone, progress detection, digit
 // detection, sending digits) with records, modes and digits the input writes,
-// on a stack with a placed call, a stale call handle and forged ones. The
+// on a stack with a placed call, a stale call handle and forged ones, and on
+// both ends of an answered call between two stacks that carry each other's
+// signalling, while time passes and after either end has hung up. The
 // records' size fields run from 0 past the largest the stack reads. Nothing may
 // crash or leak, every non-zero status leaves a last-error text, and a digit
 // string holding anything but the sixteen keys is never taken.
@@ -16,6 +18,7 @@
 
 namespace {
 
+using brenvo::fuzz::CallPair;
 using brenvo::fuzz::Script;
 using brenvo::fuzz::after;
 using brenvo::fuzz::check;
@@ -29,16 +32,25 @@
 constexpr std::string_view kOffer =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
+constexpr std::string_view kAnswer =
+    "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 40002 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
 
 struct Fixture {
     BrenvoHandle stack = 0;
     BrenvoHandle account = 0;
     BrenvoHandle call = 0;   // the placed call, placed when an input first picks it
     BrenvoHandle ended = 0;  // a call handle already hung up, placed when an input first picks it
-    std::uint64_t now = 1000;  // the latest time an export was given
+    std::uint64_t now = 1000;  // the latest time `stack` was given
+    CallPair pair;             // two more stacks with an answered call, on a clock of their own
+    bool opened = false;       // whether an input has picked the pair, which opens it
 };
 
-void fuzz_event(const brenvo_event_t* event, void*) { check(event->size == sizeof(brenvo_event_t)); }
+// The user data is the pair for its answering stack and null for every other.
+void fuzz_event(const brenvo_event_t* event, void* user_data) {
+    check(event->size == sizeof(brenvo_event_t));
+    if (user_data != nullptr) brenvo::fuzz::note_incoming(*static_cast<CallPair*>(user_data), event, user_data);
+}
 
 BrenvoHandle place(const Fixture& f) {
     const brenvo_call_config_t c = brenvo::fuzz::call_record(kTarget, kOffer);
@@ -73,15 +85,66 @@
     return f.ended;
 }
 
-BrenvoHandle pick_call(Script& in, Fixture& f) {
-    switch (in.byte() % 6) {
+// Takes what the pair sends to any address but each other's, such as media.
+void dropped(int, const char*, const std::uint8_t*, std::size_t) {}
+
+// The pair with its call answered. It costs more than a placed call, so it too
+// is opened the first time an input names it.
+CallPair& answered(Fixture& f) {
+    if (!f.opened) {
+        f.opened = true;
+        brenvo::fuzz::open_pair(f.pair, fuzz_event, [](brenvo_stack_config_t&) {});
+        const brenvo::fuzz::CallOpening how{kOffer, kAnswer};
+        brenvo::fuzz::open_call(f.pair, how, dropped);
+    }
+    return f.pair;
+}
+
+// Lets time pass on the pair and carries what its stacks send, so that digits
+// an earlier step queued go out. Either end may hang up first, with digits
+// still queued. Does nothing while no step has picked the pair.
+void run_pair(Script& in, Fixture& f) {
+    const std::uint8_t ms = in.byte();
+    const std::uint8_t hangup = in.byte() % 8;
+    if (!f.opened) return;
+    CallPair& p = f.pair;
+    if (hangup == 6) after(brenvo_call_hangup(p.stacks[0], p.call, p.now));
+    if (hangup == 7) after(brenvo_call_hangup(p.stacks[1], p.incoming, p.now));
+    p.now += ms;
+    brenvo::fuzz::settle(p, dropped);
+}
+
+// A call handle to give the single stack.
+BrenvoHandle pick_call(std::uint8_t which, Script& in, Fixture& f) {
+    switch (which) {
         case 0: return placed(f);
         case 1: return ended(f);
         case 2: return 0;
         case 3: return f.account;  // a handle of another kind
         case 4: return f.stack;
+        case 8: return answered(f).call;  // a call of another stack
         default: return (std::uint64_t{in.byte()} << 40) | (std::uint64_t{in.byte()} << 8) | in.byte();
     }
+}
+
+// What a step calls an export with.
+struct Target {
+    BrenvoHandle stack;
+    BrenvoHandle call;
+    std::uint64_t* now;  // the latest time the stack was given
+    std::uint64_t from;  // the earliest time a step gives it
+};
+
+Target pick_target(Script& in, Fixture& f) {
+    const std::uint8_t which = in.byte() % 9;
+    if (which == 6 || which == 7) {
+        CallPair& p = answered(f);
+        // Opening the pair took at least 30 ms, so this stays at or past its start.
+        const std::uint64_t from = p.now - 30;
+        if (which == 6) return {p.stacks[0], p.call, &p.now, from};
+        return {p.stacks[1], p.incoming, &p.now, from};
+    }
+    return {f.stack, pick_call(which, in, f), &f.now, 1000};
 }
 
 // A record's bytes from the input over a zeroed block, its size field chosen
@@ -121,22 +184,26 @@
 
 void one_step(Script& in, Fixture& f) {
     alignas(8) unsigned char block[512];
-    const std::uint8_t what = in.byte() % 5;
-    const BrenvoHandle call = pick_call(in, f);
+    const std::uint8_t what = in.byte() % 6;
+    if (what == 5) {
+        run_pair(in, f);
+        return;
+    }
+    const Target t = pick_target(in, f);
     switch (what) {
-        case 0: after(brenvo_call_consent_tone(f.stack, call, record<brenvo_consent_tone_t>(in, block))); break;
+        case 0: after(brenvo_call_consent_tone(t.stack, t.call, record<brenvo_consent_tone_t>(in, block))); break;
         case 1:
-            after(brenvo_call_detect_progress(f.stack, call, record<brenvo_progress_config_t>(in, block)));
+            after(brenvo_call_detect_progress(t.stack, t.call, record<brenvo_progress_config_t>(in, block)));
             break;
-        case 2: after(brenvo_call_dtmf_detection(f.stack, call, number(in))); break;
+        case 2: after(brenvo_call_dtmf_detection(t.stack, t.call, number(in))); break;
         case 3: {
             const std::string_view digits = in.text();
             const bool absent = (in.byte() & 7) == 0;
             const std::uint32_t way = in.byte() % 6;
             const std::uint32_t ms = number(in);
-            const std::uint64_t now = 1000 + in.byte();  // may lie behind an earlier one
-            f.now = std::max(f.now, now);
-            const BrenvoStatus st = brenvo_call_send_dtmf(f.stack, call, absent ? nullptr : digits.data(),
+            const std::uint64_t now = t.from + in.byte();  // may lie behind an earlier one
+            *t.now = std::max(*t.now, now);
+            const BrenvoStatus st = brenvo_call_send_dtmf(t.stack, t.call, absent ? nullptr : digits.data(),
                                                           digits.size(), way, ms, now);
             after(st);
             // Digits outside the keypad are refused whatever the call.
@@ -145,7 +212,7 @@
         }
         default:
             // A stack handle that is not one: every export refuses it.
-            after(brenvo_call_dtmf_detection(placed(f), call, 0));
+            after(brenvo_call_dtmf_detection(placed(f), t.call, 0));
             break;
     }
 }
@@ -157,5 +224,8 @@
     Fixture f = open();
     for (int steps = 0; !in.done() && steps < 200; ++steps) one_step(in, f);
     after(brenvo_stack_destroy(f.stack));
+    if (f.opened) {
+        for (const BrenvoHandle stack : f.pair.stacks) after(brenvo_stack_destroy(stack));
+    }
     return 0;
 }
